The catalogue tree and the flat catalogue tables show number columns like text columns. The models tell a view nothing about alignment, so 7 and 120 begin at the same edge, and their sizes are hard to compare down a column. Columns whose cache field has a numeric type should be right-aligned, vertically centred, in both models, with their column headers aligned the same way. Column 0 of the tree, which carries the branches and the image, should keep its default alignment, as should texts, dates and other non-numeric fields. The displayed texts and captions must not change.

Both models answer a fixed set of roles, and Qt::TextAlignmentRole is not among them. In the tree's data() that role falls through the switch to an empty QVariant. In the table's data() the first condition returns {} for every role except Qt::DisplayRole and Qt::ToolTipRole. Both headerData() functions return {} for anything but Qt::DisplayRole. A view therefore uses its own default alignment in every column, whatever the field holds.

The values give the view no hint either. The models keep each cell as a QString, so an integer field and a text field look the same once they are copied. The type is still known to the cache, because TField has DataType(), and both models hold the cache by reference. That makes the field the natural source for the alignment. CurrentText already shows the safe way to reach it: it asks for the field only while the cache is active and treats a missing field as an ordinary case.

I could guess from the text instead and right-align whatever parses as a number. That goes wrong for codes stored as text, such as a postal code "01067", and it could align cells of one column differently. The field type gives one answer for the whole column. I could also record the types when the models are rebuilt, but that needs another member in each class that must be kept in step with the cache. Looking up the field on request avoids that state, and the cost is a lookup by name, which should be small for the few columns a catalogue shows.

So I want one file-local function that classifies a field and one that turns the result into the role's value, used by both models. The numeric types are ftSmallint, ftInteger, ftWord, ftLargeint, ftAutoInc, ftFloat, ftCurrency and ftBCD. Dates, times and Booleans are left out, because the gain is in comparing magnitudes. For a non-numeric field the function returns an empty QVariant rather than an explicit left alignment, so the view's default stays in force exactly as today. The numeric value is passed as an int, a form that Qt's delegates and header views accept for this role.

Column 0 of the tree needs an exception. It shows TextDat next to the branches and the image, and text pushed to the right would come away from its branch. The tree therefore returns an empty value for that column in data() and in headerData(), without looking at the type. The flat table has no such column, so its column 0 follows its field like the others.

The table header needs care with its bounds. Today a section at or beyond captions_.size() returns {}, and a model may carry more fields than captions. The alignment depends on fields_, so it has to be checked against fields_.size(), while the caption keeps its own check. Vertical headers and negative sections must still return {}. An inactive cache or a field it lacks gives no alignment.

Take a flat table whose column 0 is an integer field with the values 7 and 120, and whose column 1 is a string field. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both columns, and so does headerData(). Afterwards column 0 returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and header section 0 returns the same. Column 1 still returns an invalid QVariant, and Qt::DisplayRole still gives "7" and "120".

A test should pin down those results for both models, including an integer field in a later tree column and the empty answer for tree column 0. It should also cover a date field, a field name the cache does not have, and a table with more fields than captions, where the last header has an alignment but no text. The comment at the top of the file says the views are served from the copies, so it has to mention that the alignment comes from the cache. Callers that build a table with fields like "PLZ" and "DSNR" need no change; which of those columns move to the right depends on their types in the cache, which still has to be checked.

@@ -4,7 +4,8 @@
  * their constructors run, and the views are served from these copies. In the tree, a record's
  * position in the cache view is its node number and travels in the QModelIndex as the internal id.
  * MoveCacheTo leads back from a node to the cache, after which CurrentText reads that record's
- * fields. The models hold the cache by reference and observe it, so it must outlive them.
+ * fields. The models hold the cache by reference and observe it, so it must outlive them. The
+ * alignment of a column is not copied: it comes from the type of the cache's field when a view asks.
  */
 #include "app/catalogue_model.h"
 
@@ -35,6 +36,38 @@
   const platform::TField* f = cache.Active() ? cache.FindField(field) : nullptr;
   return f == nullptr ? QString() : QString::fromStdString(f->AsString());
 }
+
+namespace {
+
+// Whether a field of the cache holds numbers. The models keep texts only, so the type is read from
+// the field itself. An inactive cache or an unknown field counts as no number.
+bool IsNumberField(const TMemoryTable& cache, const QString& field) {
+  using platform::TFieldType;
+  const platform::TField* f = cache.Active() ? cache.FindField(field.toStdString()) : nullptr;
+  if (f == nullptr) return false;
+  switch (f->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole for a column and its header: numbers stand at the right, any
+// other field leaves the alignment to the view.
+QVariant ColumnAlignment(const TMemoryTable& cache, const QString& field) {
+  if (!IsNumberField(cache, field)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // --- TCatalogueTreeModel ---------------------------------------------------------
 
@@ -227,6 +260,9 @@
     case Qt::ForegroundRole:
       if (markOwn_ && IsOwn(index)) return QColor(Qt::blue);
       return {};
+    case Qt::TextAlignmentRole:
+      // The text of column 0 stays next to its branch and image, whatever its type.
+      return index.column() == 0 ? QVariant() : ColumnAlignment(cache_, columns_[index.column()]);
     case Qt::DecorationRole:
       if (index.column() == 0 && images_) return images_(node->level, selected_ && selected_(index));
       return {};
@@ -236,8 +272,10 @@
 }
 
 QVariant TCatalogueTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  if (role == Qt::TextAlignmentRole)
+    return section == 0 ? QVariant() : ColumnAlignment(cache_, columns_[section]);
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("Daten") : columns_[section];
 }
 
@@ -282,14 +320,20 @@
 }
 
 QVariant TCatalogueTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(cache_, fields_[index.column()]);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
 }
 
 QVariant TCatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section < 0) return {};
+  // The alignment belongs to the field, so a column without a caption has one too.
+  if (role == Qt::TextAlignmentRole)
+    return section < fields_.size() ? ColumnAlignment(cache_, fields_[section]) : QVariant();
   // Columns beyond the captions get no header text from here, so a model may carry more fields
   // than captions.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= captions_.size())
+  if (role != Qt::DisplayRole || section >= captions_.size())
     return {};
   return captions_[section];
 }
